When the full-screen saver lets go of the input, Ctrl+Z handling is always reset to the default, even if the saver was started with SIGTSTP ignored. Releasing should bring back whatever handling was in force before the hold, and change nothing if there was no hold, so that a launcher's choice survives.

In `holdInput`, the last statement sets SIGTSTP to `SIG_IGN` on a hold and to `SIG_DFL` on a release. `std::signal` returns the handler it replaces, but that value is discarded, so the release assumes that the handling before was the default. An ignored signal is inherited across exec, so the assumption fails for a saver started from a script that runs `trap '' TSTP` to keep Ctrl+Z from stopping it. After one hold and release, Ctrl+Z can stop the process that the script meant to protect.

I want to remember the handler that the first hold replaces and put it back on release. The signal's handling belongs to the whole process rather than to one window, so a function-local static in a small helper suits it, and the class declaration stays as it is. Reading the handling once at start-up would also work, but it would miss a handler installed between start-up and the hold. The explanation about Ctrl+Z and the grab moves to the helper, since that is where the signal is now handled.

Repeated calls need care. A second `holdInput(true)` gets back our own `SIG_IGN`, which must not overwrite the remembered handler, so only the first hold records it. The signal is still set to ignored on each hold, in case something else changed it meanwhile. A release without a hold before it currently forces `SIG_DFL`; it will leave the signal alone. If `std::signal` returns `SIG_ERR`, there is nothing valid to restore, so nothing is recorded.

Starting from `SIG_IGN`, a hold and a release end at `SIG_DFL` now and will end at `SIG_IGN`. Starting from `SIG_DFL`, two holds and one release end at `SIG_DFL` both now and afterwards. A test should pin down both sequences, as well as a lone release starting from `SIG_IGN`, on a full-screen backend, because the other placements return before reaching the signal. The keyboard and mouse grabs keep their calls and their order.

@@ -61,6 +61,22 @@
         askFullScreenOnMap(window);
     SDL_ShowWindow(window);
     return window;
+}
+
+// Ctrl+Z at the terminal that started it would stop the saver, its grab still held. Let go, the
+// signal is handled as before the hold: a script may have started the saver with it ignored.
+void ignoreTerminalStop(bool ignore)
+{
+    using Handler = void (*)(int);
+    static std::optional<Handler> before; // what the first hold replaced; none while not held
+    if (ignore) {
+        Handler previous = std::signal(SIGTSTP, SIG_IGN);
+        if (!before && previous != SIG_ERR)
+            before = previous;
+    } else if (before) {
+        std::signal(SIGTSTP, *before);
+        before.reset();
+    }
 }
 
 } // namespace
@@ -376,8 +392,7 @@
     holdingInput_ = hold;
     SDL_SetWindowKeyboardGrab(window_, hold ? SDL_TRUE : SDL_FALSE);
     SDL_SetWindowMouseGrab(window_, hold ? SDL_TRUE : SDL_FALSE);
-    // Ctrl+Z at the terminal that started it would stop the saver, its grab still held.
-    std::signal(SIGTSTP, hold ? SIG_IGN : SIG_DFL);
+    ignoreTerminalStop(hold);
 }
 
 // A window another program gave keeps that program's icon.
